When the pixel under the cursor shows no triangle, the frame-based `pickEdge` falls back on triangles seen two pixels away. It ranks them by where the centre ray meets their planes, even if that is in front of the near plane or beyond the far plane. A steep triangle can therefore beat a sensible neighbour and return a point outside the view depth, while one exactly edge-on to the centre ray is dropped. Such triangles should be picked only when no neighbour's plane is met within the view depth, nearest first, with the point where they are really seen.

The fallback in the frame-based `pickEdge` runs when the centre ray returns -1. It sends a ray through each of eight neighbouring pixels, takes the triangle that each ray hits, and computes `planeT`, the parameter at which the centre ray meets that triangle's plane. The smallest `planeT` wins, and the picked point is then calculated from the centre ray and that value.

The weak spot is that `planeT` has no lower or upper limit that means anything. The centre ray runs from the near plane at 0 to the far plane at 1, but the only test is `planeT < nearest`, with `nearest` starting at 1e20. A plane is infinite, so the centre ray's line can cross it far outside that stretch although the triangle itself is plainly seen two pixels away. A negative value is the worst case, because it beats every legitimate candidate.

Steep triangles make this easy to reach. Take a centre ray from (0, 0, 10) to (0, 0, -10) and a neighbouring parallel ray at x = 0.2 that hits a triangle in the plane 100x + z = 25 at z = 5. The neighbour's own parameter is 0.25. The centre ray's line meets the plane at z = 25, so `planeT` is -0.75. If another neighbour shows a triangle facing the viewer at z = 8, its `planeT` is 0.1, and today it loses to -0.75. The result is the steep triangle with the point (0, 0, 25), which lies 15 units in front of the near plane.

With a range check on the crossing, the steep triangle no longer takes part in that comparison, and the triangle at z = 8 wins with `planeT` 0.1. If the steep triangle is the only one around the pixel, it is still picked, but with its own ray and parameter 0.25, so the point becomes (0.2, 0, 5). That is a place on the surface the user actually sees.

The second case is the `denominator == 0.0` branch, which skips the triangle. In perspective the rays diverge, so a neighbouring ray can hit a plane that is parallel to the centre ray. Suppose the centre ray runs from (0, 0, -1) to (0, 0, -101) above a floor at y = -1, and the neighbouring ray drops by 0.02 per unit of depth. That ray hits the floor at (0, -1, -50) with parameter 0.49. Today the floor is skipped, and if nothing else is near, the pick reports -1 for an edge that is two pixels away. The new code returns the floor with exactly that point.

I could simply skip every triangle whose crossing is out of range, as the edge-on case does now. That would stop the bad points, but it would turn outline picks that succeed today into misses, which defeats the purpose of the pick window. Clamping `planeT` to 0 or 1 is no better: a clamped 0 would still beat every real candidate, and the point would lie on the near plane instead of on the triangle's plane.

So I keep two candidates. `onPlane` holds the best crossing of the centre ray within 0 to 1, compared exactly as before, and `seen` holds the nearest own hit among the triangles without such a crossing. `seen` counts only when `onPlane` is empty. I prefer this order to one mixed ranking because the documented rule is that neighbours compete by where the centre ray meets their planes. When all the crossings are in range, the winner and the point stay what they are now.

Own hits come from different rays, so I have to be sure that their parameters are comparable. `pickRay` builds each ray from depth 0 to depth 1 of the same frame, so each runs from the same near plane to the same far plane, and equal parameters mean equal depth. I note this beside `pickRay`, since the comparison now relies on it. The chosen candidate also carries its ray, because `describe` needs the ray that belongs to the parameter. `chooseEdge` still gets the centre ray, because the wanted edge is the one nearest to the pixel the user pointed at.

The plane calculation moves into a small helper, `planeCrossing`, which returns false for an edge-on plane and for a crossing outside the range. A triangle without area has a zero normal, so its denominator is zero and it takes the same path; a ray is unlikely to report a hit on one in the first place. The values 0 and 1 themselves count as inside, since points on the near and far planes still belong to the ray. The signatures do not change, so the navigation code that calls `pickEdge` with the last frame compiles as before. It gets different results only where the old point was out of range or the triangle was dropped.

A test should pin three things. A lone steep triangle beside the pixel should yield a point on the triangle between the near and far planes. The same triangle next to one that faces the viewer should lose to it. A perspective view along a floor, with the centre ray parallel to it just past its far edge, should return the floor instead of -1. Ordinary outline picks, where the crossing is in range, should keep their triangle, edge and point, which existing tests probably cover in part.

@@ -4,7 +4,8 @@
  * and `pickRay` joins a pixel's near and far unprojections. `nearestHit` tests the segment against
  * every visible triangle and respects a kept half-space; `describe` and `chooseEdge` fill the
  * PickResult. The frame-based `pickEdge` retries with eight rays two pixels around the pixel when
- * the centre ray misses.
+ * the centre ray misses; there a triangle whose plane the centre ray does not meet between the
+ * near and the far plane is the last choice.
  */
 #include "viewcore/picking.h"
 
@@ -93,7 +94,8 @@
 
 PickRay pickRay(const FrameSetup& frame, int x, int y, const std::array<double, 4>& keptSide) {
   // These are the pixel's points on the near plane and the far plane; keptSide passes through
-  // unchanged.
+  // unchanged. All rays of a frame run between these two planes, so equal ray parameters mean
+  // equal depth, whatever the pixels.
   return {unproject(frame, x, y, 0.0), unproject(frame, x, y, 1.0), keptSide};
 }
 
@@ -159,6 +161,28 @@
   return result;
 }
 
+// A triangle seen at the border of the pick window, with the ray and the parameter on it that give
+// the picked point.
+struct BorderHit {
+  int32_t triangle = -1;
+  PickRay ray{};
+  double t = 1e20;
+};
+
+// Finds the ray parameter where the ray meets the triangle's plane. Returns false when the plane is
+// seen edge-on or met outside the stretch from the near to the far plane.
+bool planeCrossing(const CFaltrixDoc& doc, int32_t triangle, const PickRay& ray, double& t) {
+  const Corners& c = doc.triangleVertices[triangle];
+  const Vec3 a = toDouble(doc.points[c[0]]);
+  Vec3 normal;
+  cross(difference(toDouble(doc.points[c[1]]), a), difference(toDouble(doc.points[c[2]]), a),
+        normal);
+  const double denominator = dot(difference(ray.end, ray.start), normal);
+  if (denominator == 0.0) return false;  // the plane is parallel to the ray
+  t = dot(difference(a, ray.start), normal) / denominator;
+  return t >= 0.0 && t <= 1.0;
+}
+
 void chooseEdge(const PickRay& ray, PickResult& result) {
   const Vec3 along = difference(ray.end, ray.start);
   double nearest = 1e300;
@@ -207,38 +231,29 @@
   PickResult result = pickEdge(doc, ray);
   if (result.triangle != -1) return result;
   // Nothing under the pixel: the triangles seen at the window's border compete by where the
-  // centre ray meets their planes.
-  const Vec3 along = difference(ray.end, ray.start);
-  double nearest = 1e20;
-  int32_t chosen = -1;
+  // centre ray meets their planes (onPlane). Those whose planes it does not meet within the view
+  // depth compete by their own hits (seen) and count only when onPlane stays empty.
+  BorderHit onPlane, seen;
   // Eight neighbouring pixels at ±2 in x and y; the centre pixel was already tried.
   for (int dy = -2; dy <= 2; dy += 2) {
     for (int dx = -2; dx <= 2; dx += 2) {
       if (dx == 0 && dy == 0) continue;
-      double t;
-      const int32_t triangle = nearestHit(doc, pickRay(frame, x + dx, y + dy, keptSide), t);
+      const PickRay borderRay = pickRay(frame, x + dx, y + dy, keptSide);
+      double t, planeT;
+      const int32_t triangle = nearestHit(doc, borderRay, t);
       if (triangle < 0) continue;
-      const Corners& c = doc.triangleVertices[triangle];
-      const Vec3 a = toDouble(doc.points[c[0]]);
-      Vec3 normal;
-      if (!cross(difference(toDouble(doc.points[c[1]]), a),
-                 difference(toDouble(doc.points[c[2]]), a), normal))
-        continue;
-      const double denominator = dot(along, normal);
-      if (denominator == 0.0) continue;  // seen edge-on: its plane holds the ray
-      // Measures where the centre ray meets each neighbour's plane, so all candidates compete
-      // along one common ray, and the nearest plane wins.
-      const double planeT = dot(difference(a, ray.start), normal) / denominator;
-      if (planeT < nearest) {
-        nearest = planeT;
-        chosen = triangle;
+      if (planeCrossing(doc, triangle, ray, planeT)) {
+        if (planeT < onPlane.t) onPlane = {triangle, ray, planeT};
+      } else if (t < seen.t) {
+        seen = {triangle, borderRay, t};
       }
     }
   }
-  if (chosen < 0) return result;
-  // The centre ray and planeT give the point on the chosen triangle's plane, which may lie outside
-  // the triangle itself.
-  result = describe(doc, chosen, ray, nearest);
+  const BorderHit& chosen = onPlane.triangle >= 0 ? onPlane : seen;
+  if (chosen.triangle < 0) return result;
+  // A point from onPlane lies on the triangle's plane but maybe outside the triangle itself; a
+  // point from seen is where the neighbouring ray hits the triangle.
+  result = describe(doc, chosen.triangle, chosen.ray, chosen.t);
   chooseEdge(ray, result);
   return result;
 }
